When the order check on a motion-command table fails, its test confirms only the line number of the reported position. A report that names the wrong file, or that ignores a position the caller passed in, would go unnoticed, although that position is what leads a reader to the broken check. Please have the tests cover the file as well as the line, and cover a position passed in explicitly, column included. They should also confirm that an equality failure on an optional name points at the check that differs, not at one before it that holds.

`BlamesTheCaller` builds a table with ids 2 and 1, works out the line of the call from `__LINE__ + 1`, and compares that number with `failure->location().line`. That is the whole of its position check. A `SourceLocation` has three fields, `file`, `line` and `column`, and the test says nothing about the other two. A line number without the right file sends the reader to the wrong place, so the check is weaker than the test's name suggests.

The header also promises more than the default case. `assert_strictly_sorted` takes a `location` parameter and says that it fails the running case at that location. `BlamesTheCaller` relies on the default argument, so it cannot tell whether a position given by the caller is respected. If the function called `runner::fail` without forwarding its parameter, the default would at least give a wrong line here, but a mix-up that touched only the file or the column would pass.

For the file I want a reference value that is formed in the same way as the reported one. `__FILE__` is the obvious candidate, but the build maps the project root away, and I would have to check that each compiler applies that mapping alike to the macro and to the source-location builtins. Taking the position from `runner::SourceLocation::current()` avoids the question, because both sides then come from the same mechanism. A small helper, `next_line`, takes the caller's position as a defaulted argument and adds one to the line. It replaces the `__LINE__ + 1` arithmetic and supplies the file at the same time.

The comparison itself goes into `expect_file_and_line`. The `file` field is a `const char*`, so comparing it directly would compare addresses, and two equal names need not share one. Wrapping both sides in `std::string_view` compares the text. I leave the column out of this helper on purpose: `location.hpp` notes that clang gives the start of the call expression while GCC gives the opening parenthesis, so an exact expectation for a captured column would tie the test to one compiler.

An explicitly passed position has no such problem, since its values are fixed by the test. I pass `{"another_table.cpp", 41, 7}` and expect exactly that file, line 41 and column 7 back. I do this for two tables: ids 2, 1, 3, where the first pair is bad, and ids 1, 2, 2, where only the last pair is bad. Both should report the same position, because the location describes the caller and not the entry at which the scan stopped.

The equality checks deserve the same treatment, because `ShowsActualLeftAndExpectedRight` ends by comparing message text and a failing check is only useful if it can be found. I add a body with two checks: `C::Jump` against `C::Jump`, which holds, and then `Name("Jump")` against `Name()`, which differs. The expected position is captured between the two. If the first check threw, the captured position would still be the default one, with an empty file and line 0, and the comparison would fail. So the test covers both that a holding check lets the body continue and that the differing check is the one blamed.

To see the difference, suppose the order check reported the correct line of the call but the file of its own implementation. Today `BlamesTheCaller` compares only the two line numbers, finds them equal and passes. With the new expectation the line still matches, but the file text differs from the one `next_line` captured, so the test fails. With the behaviour that the header describes, both fields match.

The expected line depends on layout: the checked call has to stand directly below the `next_line()` call, just as it had to stand below `__LINE__` before, and the comments say so. The tests now name `runner::SourceLocation` themselves, so I include `runner/location.hpp` directly and do not lean on `failure.hpp` for it. No message expectation changes, and the existing line check remains in force through the helper.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "runner/failure.hpp"
+#include "runner/location.hpp"
 
 namespace {
 
@@ -48,6 +49,21 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// The position of the line below the call, for a check written there.
+runner::SourceLocation next_line(runner::SourceLocation here = runner::SourceLocation::current()) {
+    ++here.line;
+    return here;
+}
+
+// Expects `failure` to name the file and line of `expected`. The column is left out, because
+// compilers differ in the column they report for a call.
+void expect_file_and_line(const runner::CaseFailure& failure,
+                          const runner::SourceLocation& expected) {
+    // Compared as text: equal file names need not share an address.
+    EXPECT_EQ(std::string_view(failure.location().file), std::string_view(expected.file));
+    EXPECT_EQ(failure.location().line, expected.line);
 }
 
 // ---- The table itself ----
@@ -279,6 +295,18 @@
               "assertion `left == right` failed\n  left: Some(\"Jump\")\n right: None");
 }
 
+TEST(MotionCheckFailureText, BlamesTheCheckThatDiffers) {
+    // The first check holds and lets the body go on; the second, right below next_line(), fails.
+    runner::SourceLocation differing;
+    const auto failure = failure_of([&] {
+        runner::assert_eq(C::Jump, C::Jump);
+        differing = next_line();
+        runner::assert_eq(Name("Jump"), Name());
+    });
+    ASSERT_TRUE(failure.has_value());
+    expect_file_and_line(*failure, differing);
+}
+
 // ---- The order check ----
 
 TEST(AssertStrictlySorted, ReportsTheFirstBadPair) {
@@ -330,12 +358,31 @@
 
 TEST(AssertStrictlySorted, BlamesTheCaller) {
     const std::vector<MotionCommandEntry> table = {{2, "Two"}, {1, "One"}};
-    // The expected line is the next one, where the call sits inside the lambda; the default
-    // SourceLocation::current() argument is evaluated at that call, not inside the helper.
-    const std::uint32_t line = __LINE__ + 1;
+    // The expected line is the one below next_line(), where the call sits inside the lambda; the
+    // default SourceLocation::current() argument is evaluated at that call, not inside the helper.
+    const runner::SourceLocation call = next_line();
     const auto failure = failure_of([&] { cases::assert_strictly_sorted(table); });
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->location().line, line);
+    expect_file_and_line(*failure, call);
+}
+
+TEST(AssertStrictlySorted, ReportsAGivenLocation) {
+    // The location belongs to the caller, so it is the same wherever the bad pair stands.
+    const runner::SourceLocation given{"another_table.cpp", 41, 7};
+    const struct {
+        const char* what;
+        std::vector<MotionCommandEntry> table;
+    } rows[] = {
+        {"bad pair at the start", {{2, "Two"}, {1, "One"}, {3, "Three"}}},
+        {"bad pair at the end", {{1, "One"}, {2, "Two"}, {2, "TwoAgain"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto failure = failure_of([&] { cases::assert_strictly_sorted(row.table, given); });
+        ASSERT_TRUE(failure.has_value());
+        expect_file_and_line(*failure, given);
+        EXPECT_EQ(failure->location().column, given.column);
+    }
 }
 
 // ---- The cases on the real table ----
